When an answer is compared with the right sentence, words that ran together are recognised only if their letters match the sentence exactly, although the comparison itself ignores case, width and kana. "downplease" against "Please sit down" stays one wrong word. Worse, "maybe" against "Maybe it may be" is broken into "may" and "be" and marked as a mistake.

Recognise run-together words by the same rules as the comparison, and show them in the learner's own spelling. Where a run can be read in several ways, prefer the reading with the fewest words, so that a correct word stays whole.

DiffWords splits both texts at blanks, lets SeparateRunTogether take apart answer words that are several sentence words stuck together, and then compares the two word lists in their FoldForCompare form. The last step ignores case, width and kana. The middle step does not: it collects w.text of the right words into known and compares raw slices of the answer word with those raw strings. So the two steps disagree about what counts as the same word.

The disagreement has two effects. The first is a missed split. With the right sentence "Please sit down" and the answer "downplease sit", the word "downplease" has "down" at its start, but the rest is "please", which is not equal to "Please". The position for all ten characters therefore stays at -1 and the word is kept whole. The learner sees "downplease" marked, and both "Please" and "down" marked on the right side, although "please sit" is in the correct order.

The second effect is worse, because it makes a correct answer look wrong. Take the right sentence "Maybe it may be" and the answer "maybe it may be". The guard known.contains(t) is meant to keep a sentence word whole, but "maybe" is not in the list, only "Maybe" is. The loop then finds "may" ending at 3 and "be" ending at 5, so the answer becomes "may be it may be". The comparison marks the first "may" and "be" in the answer and "Maybe" in the sentence, although the two texts are equal under the folding rules.

The remedy is to make known hold the folded words and to compare folded pieces with them. I cannot simply fold the whole run and search in that. FoldForCompare does compatibility normalisation, which can change the length of a text: a half-width katakana letter followed by its voicing mark can become one character. A position in the folded run would then not be a position in the text that we show. So I fold each candidate slice of t separately and keep every position in terms of t. The pieces that come out are still slices of what the learner wrote.

For the same reason, a known word's length no longer tells me where a piece begins, which is how the present loop computes begin from end. I turn the loop around: it goes through each begin that a split can reach and tries each end after it. A begin that cannot be reached is skipped before anything is folded, so most starting positions cost nothing.

Folding alone would introduce a new mistake, because more short words match. Consider "partapart" with the sentence "A part is apart". Today "A" does not match the "a" in the middle, so the result is "part" and "apart". Once case is ignored, that "a" does match, and taking the first known word that fits at each end, as the present loop does with its break, would give "part", "a", "part". The choice between several splits therefore has to be made deliberately.

I choose the split with the fewest words. A second vector, count, records how many words the best split of each prefix takes, and a later find replaces an earlier one only if it takes fewer. For "partapart" the prefix of 4 characters takes one word. From there "a" reaches 5 with two words and "apart" reaches 9 with two. The route through 5 would need three words, so it is not taken. This also improves a case that goes wrong with exact letters: "dayanother" against "an other day another" splits into "day", "an", "other" at present, and becomes "day", "another".

The fewest-words rule also makes the separate known.contains(t) guard unnecessary. A word that folds to a sentence word is its own split into one word, and no other split can take fewer. In the "maybe" example, begin 0 reaches 3 through "may" and 5 through "maybe", each with one word. When begin 3 is tried, position 5 already has a count of 1, so "be" cannot replace it. The word comes back whole and nothing is marked on either side.

For "downplease" the new loop reaches 4 with "down", and from 4 the slice "please" folds to the same form as "Please", so position 10 is reached with two words. The answer is then "down please sit". Only "down" is marked on each side, which is exactly the word that is out of place. Because an exact match is also a folded match, a run that can be split today can still be split. When two splits take equally few words, the one whose last word begins earlier is kept; today the order of the sentence's words influences that choice, and I see no reason to prefer either one.

One consequence should be stated plainly. A typed "alot" against "A lot" now counts as "a" and "lot", with nothing marked. The same already happens today when the sentence has a lower-case "a lot", so this makes the result consistent rather than introducing a new leniency. StudyView uses the answer side of DiffWords and passes both sides to DiffHtml, and the types it receives do not change.

The folded right words are needed both for the splitting and for the comparison, so DiffWords folds them once and passes the list to SeparateRunTogether. A small helper, Folded, builds the list for either side. The answer must be folded after the separation, since its words may have changed by then. The cost is more folding per answer word, growing at worst with the square of its length. That is acceptable for words and short runs, and the table of common runs is already quadratic in the number of words.

Tests should pin down the "maybe" sentence with no differences on either side, and "downplease sit" with only "down" marked on each side and "please" shown in lower case. "partapart" should stay at two pieces, which guards the fewest-words rule against the extra matches that folding allows. A run of full-width letters against a half-width sentence would confirm that the displayed pieces keep the learner's own characters. The existing "talkDon't" behaviour should hold as well, since both of its pieces match exactly.

@@ -5,6 +5,15 @@
 #include <QStringList>
 
 namespace {
+
+// The forms in which the words compare, in the words' order.
+QStringList Folded(const std::vector<DiffWord>& words)
+{
+    QStringList folded;
+    for (const DiffWord& w : words)
+        folded << FoldForCompare(w.text);
+    return folded;
+}
 
 std::vector<DiffWord> SplitAtBlanks(const QString& text)
 {
@@ -23,32 +32,40 @@
 
 // A word button puts its blank before its word, and the sentence's first word
 // has none: picked out of order, words run together ("talkDon't"). A run that
-// is the sentence's words end to end is shown as those words again.
+// is the sentence's words end to end, compared as answers are, is shown as those
+// words again, in the answer's own letters. Of several ways to split a run, the
+// one with the fewest words is taken; a word of the sentence thus stays whole.
+// known: the sentence's words, folded.
 std::vector<DiffWord> SeparateRunTogether(const std::vector<DiffWord>& answer,
-                                          const std::vector<DiffWord>& right)
+                                          const QStringList& known)
 {
-    QStringList known;
-    for (const DiffWord& w : right)
-        known << w.text;
     std::vector<DiffWord> out;
     for (const DiffWord& w : answer) {
         const QString& t = w.text;
         const qsizetype n = t.size();
-        // from[k]: where the last word of a split of t's first k characters
-        // begins, or -1 when they cannot be split into the sentence's words.
+        // from[k]: where the last word of the shortest split of t's first k
+        // characters begins, or -1 when they cannot be split into the
+        // sentence's words. count[k]: how many words that split has.
         std::vector<qsizetype> from(static_cast<size_t>(n) + 1, -1);
+        std::vector<int> count(static_cast<size_t>(n) + 1, 0);
         from[0] = 0;
-        for (qsizetype end = 1; end <= n; ++end) {
-            for (const QString& k : known) {
-                const qsizetype begin = end - k.size();
-                if (begin >= 0 && from[static_cast<size_t>(begin)] >= 0 &&
-                    QStringView(t).sliced(begin, k.size()) == k) {
-                    from[static_cast<size_t>(end)] = begin;
-                    break;
+        for (qsizetype begin = 0; begin < n; ++begin) {
+            if (from[static_cast<size_t>(begin)] < 0)
+                continue;
+            const int words = count[static_cast<size_t>(begin)] + 1;
+            for (qsizetype end = begin + 1; end <= n; ++end) {
+                const size_t e = static_cast<size_t>(end);
+                if (from[e] >= 0 && count[e] <= words)
+                    continue;
+                // Each piece is folded by itself: folding can change a text's
+                // length, so positions in a folded t would not be those of t.
+                if (known.contains(FoldForCompare(t.sliced(begin, end - begin)))) {
+                    from[e] = begin;
+                    count[e] = words;
                 }
             }
         }
-        if (known.contains(t) || from[static_cast<size_t>(n)] < 0) {
+        if (from[static_cast<size_t>(n)] < 0) {
             out.push_back(w);
             continue;
         }
@@ -67,15 +84,11 @@
 WordDiff DiffWords(const QString& answer, const QString& right)
 {
     WordDiff diff{SplitAtBlanks(answer), SplitAtBlanks(right)};
-    diff.answer = SeparateRunTogether(diff.answer, diff.right);
+    const QStringList b = Folded(diff.right);
+    diff.answer = SeparateRunTogether(diff.answer, b);
+    const QStringList a = Folded(diff.answer);
     const size_t n = diff.answer.size();
     const size_t m = diff.right.size();
-    QStringList a;
-    QStringList b;
-    for (const DiffWord& w : diff.answer)
-        a << FoldForCompare(w.text);
-    for (const DiffWord& w : diff.right)
-        b << FoldForCompare(w.text);
     // common[i][j]: the longest common run of the answer's words from i and the
     // right words from j.
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
